A window or alert description has to spell out keys that say nothing. A plain button must carry "value": null, "items": null, "focused": false and so on, and an alert must carry null for the buttons it lacks, or reading it throws. Yet "menu", "cell" and "background" may already be left out. Make descriptions short enough to write by hand: a missing optional value of a control or alert should read like null, and a missing state flag of a control should take its usual default. Wrongly typed values must still throw, and the written output must not change.

The readers treat missing keys unevenly. In ControlFromJson, text, value, min, max, items, rows, size and font go through Optional, which accepts null, but each argument comes from json.at(), which throws when the key is absent. The five flags visible, enabled, default, cancel and focused are read with at() too. A few lines further down, menu may be absent or null, and the comment there says the same of cell. So one control has two rules for the same kind of emptiness.

Alerts have the same split. AlertFromJson demands default, cancel and other with at(), even though null is a legal value for each of them. The fields right after them, starting with returnButton, use json.value() and fall back on the struct's own default. In a window, class and background may already be missing. The strictness therefore follows no principle that a writer of a description could guess.

This matters most for descriptions that a person types. Two render programs, one for the desktop and one for the terminal, pass a line straight to ParseDescription, and such a line is a natural way to try out a layout. Today a single static text needs twelve keys of null or ordinary flag values before it is accepted.

Take a button with "command":"ok  ", "id":200, "rect":[10,20,30,90] and "text":"OK", plus its kind. Under the present lines command, id, rect and text are read, and then json.at("value") throws json::out_of_range. Under the new lines value, min, max, items, rows, size and font become nullopt, visible and enabled stay true, and is_default, is_cancel and focused stay false. Those flag values are the ones Control declares, so no second set of defaults appears here.

For an alert, take type 1, message "Done", explanation "" and "default":"OK", with nothing else besides its kind. At present the default button is read and json.at("cancel") then throws. Afterwards default_button holds "OK", cancel_button and other_button are empty, and return_button and escape_button keep 1 and 2 from the struct, as they already do when their keys are missing.

The optional values need one lookup that treats an absent key and null alike. I replace Optional with OptionalAt, which takes the object and the key, calls find and returns nullopt in both cases. The alternative that the code suggests is the expression used for background, json.value("background", Json()) wrapped in Optional. It works, but it copies the member before converting it, which is wasteful for items and rows, and it would have to be repeated for eleven more keys. With the new helper, background uses the same path as the others and gives the same result as before.

For the flags I use json.value() with the current member as the fallback, exactly as AlertFromJson does for its later fields. Null is not the same as absent here: a flag is not optional, so "visible": null still throws a type error, as it does now. The same goes for a wrong type in an optional value. A text of 5 reaches get<std::string>() and throws as today, because OptionalAt only intercepts a missing key and null.

Some keys should stay mandatory. A control without command, id or rect cannot be placed or addressed, and a default id of 0 or an empty rectangle would hide a mistake rather than save typing. The same holds for a window's title, content and controls, and for an alert's type, message and explanation. The members inside a menu also stay required, since someone who writes a menu at all is describing something specific.

One consequence needs care. ControlFromJson also reads the control in a change message, and the display's contract says that a change describes the control as it now is. The reader starts from a fresh Control, so a missing visible means true, not "as it was before". A sender that hopes to transmit only what differs would get a wrong control. I state this in the comment next to the fields, because the looser reader makes that misunderstanding more tempting.

The price of leniency is that a misspelled optional key, say "txet", no longer makes the read fail for want of "text"; the control simply has no text. The reader already ignores such a slip in menu or background. Rejecting unknown keys would be a new restriction that could break lines accepted today, so I leave that out. No new kind of control value arises either: a pop-up without items could already be described by writing null, so whatever draws it has to cope with that case already.

The writing side stays as it is. OrNull keeps producing null, and AlertToJson keeps writing its three button keys. That matters because the output of FormatDescription serves as a map key in the workbench, and because a strict reader of the lines may still rely on the keys being there. A short description that is read and formatted again simply comes out in full. The comments on OrNull and on the alert buttons explain the nulls by the reader's demand for the keys, so they need a new justification, and the overview at the top should say which keys may be missing.

A test should read the short button and check every defaulted member, then compare ToText(ToJson(control)) with the result for the same button written out in full. The short alert deserves the same comparison through FormatDescription. Further cases should pin the limits: a control without rect still throws, "visible": null still throws, and a text of 5 still throws. An explicit "enabled": false next to missing flags should stay false, which shows that the fallback applies only to absent keys.

@@ -2,9 +2,13 @@
  * Converts controls, dialog descriptions, selections and actions to and from nlohmann ordered
  * JSON. Enum kinds map to fixed names through two small tables, and empty optionals become null.
  * Descriptions carry a "kind" of "window" or "alert", controls are nested in windows, and rects
- * travel as four-number arrays. Readers demand most keys with at(), but a few may be missing and
- * then keep the struct's defaults. ToText and the parse functions turn a value into one line of
- * text and back.
+ * travel as four-number arrays. ToText and the parse functions turn a value into one line of text
+ * and back.
+ *
+ * Writers leave out no key. Readers demand with at() what a description cannot do without, such as
+ * the command and rect of a control or the message of an alert. Optional values and state flags may
+ * be missing, so that a description can be written by hand: a missing optional value reads like
+ * null, and a missing flag keeps the struct's default.
  */
 #include "displays/protocol/display_json.h"
 
@@ -65,18 +69,20 @@
   throw std::invalid_argument("an unknown kind: " + std::string(text));
 }
 
-// An empty optional is written as null rather than left out, so readers that use at() still find
-// the key.
+// An empty optional is written as null rather than left out, so that every written line has the
+// full set of keys, even for a reader that is stricter than the ones here.
 template <class Value>
 Json OrNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The inverse of OrNull. Any non-null value must convert to Value, or get throws.
+// Reads what OrNull has written under a key of an object. A missing key means the same as null.
+// Any other value must convert to Value, or get throws.
 template <class Value>
-std::optional<Value> Optional(const Json& json) {
-  if (json.is_null()) return std::nullopt;
-  return json.get<Value>();
+std::optional<Value> OptionalAt(const Json& json, const char* key) {
+  const Json::const_iterator member = json.find(key);
+  if (member == json.end() || member->is_null()) return std::nullopt;
+  return member->get<Value>();
 }
 
 // These keys must match those that ControlFromJson reads back.
@@ -98,10 +104,10 @@
 
 Window WindowFromJson(const Json& json) {
   Window window{json.at("title"), RectFromJson(json.at("content")), {}};
-  // class may be absent, and then keeps the value from construction. An absent background becomes
-  // null and so nullopt.
+  // class may be absent, and then keeps the value from construction. An absent background is
+  // nullopt, as null is.
   window.window_class = json.value("class", window.window_class);
-  window.background = Optional<int>(json.value("background", Json()));
+  window.background = OptionalAt<int>(json, "background");
   for (const Json& control : json.at("controls")) {
     window.controls.push_back(ControlFromJson(control));
   }
@@ -114,8 +120,8 @@
   json["type"] = alert.type;
   json["message"] = alert.message;
   json["explanation"] = alert.explanation;
-  // Absent buttons are written as null, because AlertFromJson requires these three keys to be
-  // present.
+  // Absent buttons are written as null. AlertFromJson would also take a line without these three
+  // keys, but written lines stay complete.
   json["default"] = OrNull(alert.default_button);
   json["cancel"] = OrNull(alert.cancel_button);
   json["other"] = OrNull(alert.other_button);
@@ -132,10 +138,11 @@
   Alert alert{json.at("type"),
               json.at("message"),
               json.at("explanation"),
-              Optional<std::string>(json.at("default")),
-              Optional<std::string>(json.at("cancel")),
-              Optional<std::string>(json.at("other"))};
-  // These fields may be absent, and each then keeps the Alert's own default.
+              OptionalAt<std::string>(json, "default"),
+              OptionalAt<std::string>(json, "cancel"),
+              OptionalAt<std::string>(json, "other")};
+  // A button whose key is absent is one that the alert does not have. The fields below may be
+  // absent too, and each then keeps the Alert's own default.
   alert.return_button = json.value("returnButton", alert.return_button);
   alert.escape_button = json.value("escapeButton", alert.escape_button);
   alert.position = json.value("position", alert.position);
@@ -193,20 +200,23 @@
   control.command = json.at("command");
   control.id = json.at("id");
   control.rect = RectFromJson(json.at("rect"));
-  // Unlike menu and cell, these optional keys must be present, holding null when empty.
-  control.text = Optional<std::string>(json.at("text"));
-  control.value = Optional<int>(json.at("value"));
-  control.min = Optional<int>(json.at("min"));
-  control.max = Optional<int>(json.at("max"));
-  control.items = Optional<std::vector<std::string>>(json.at("items"));
-  control.rows = Optional<std::vector<std::string>>(json.at("rows"));
-  control.visible = json.at("visible");
-  control.enabled = json.at("enabled");
-  control.is_default = json.at("default");
-  control.is_cancel = json.at("cancel");
-  control.focused = json.at("focused");
-  control.size = Optional<int>(json.at("size"));
-  control.font = Optional<int>(json.at("font"));
+  // All keys from here on may be absent. The control is then read as one that does not have the
+  // value, or whose flag is at its default. An absent key never means "as it was before", not even
+  // when the control describes a change.
+  control.text = OptionalAt<std::string>(json, "text");
+  control.value = OptionalAt<int>(json, "value");
+  control.min = OptionalAt<int>(json, "min");
+  control.max = OptionalAt<int>(json, "max");
+  control.items = OptionalAt<std::vector<std::string>>(json, "items");
+  control.rows = OptionalAt<std::vector<std::string>>(json, "rows");
+  // A flag is no optional, so null throws a type error here.
+  control.visible = json.value("visible", control.visible);
+  control.enabled = json.value("enabled", control.enabled);
+  control.is_default = json.value("default", control.is_default);
+  control.is_cancel = json.value("cancel", control.is_cancel);
+  control.focused = json.value("focused", control.focused);
+  control.size = OptionalAt<int>(json, "size");
+  control.font = OptionalAt<int>(json, "font");
   // menu and cell may be absent or null, and in either case the control keeps its default.
   if (const Json menu = json.value("menu", Json()); !menu.is_null()) {
     control.menu = {menu.at("id"), menu.at("attributes"), menu.at("variableWidth")};
